The folder chooser shows the drives and subfolders as they were when it last read them. If someone creates a folder or plugs in a stick while the dialog is open, there is no key that rereads both. Please make F5 do this, whether the focus is in the folder list or in the drive box.

The selected folder should stay selected if it is still listed, and otherwise the open folder should be selected. If the open folder itself has gone, the nearest existing folder above it should open. Dialogs should be told of the resulting selection once per refresh.

The folder list is a snapshot. As the comment at the top says, OpenDirectory rebuilds the rows from the root down to the folder and then adds the folder's subfolders, so the rows are only as fresh as the last opening. FolderKey gives F5 no meaning. With no current item it returns `key == Qt::Key_Left`, which is false for F5, and with a current item F5 probably ends in the default case and is declined as well.

The drive box is harder to bring up to date than the list. Pressing Enter on the open folder probably lists its subfolders again, but it probably leaves the roots alone, because OpenDirectory seems to refill them only when no known root contains the folder. On Linux "/" contains every absolute path, so a volume mounted while the dialog is open would probably never appear in the box. A refresh therefore has to call FillDrives explicitly and cannot rely on OpenDirectory alone.

I put the work in FolderKey, beside the other keys, and reuse FillDrives and OpenDirectory. A separate shortcut object would also work, but the widget already catches its keys through eventFilter, and a second mechanism would split the key handling. Watching the file system would be a much larger change, and it would move rows under the user's hand at moments they did not choose.

The order inside the F5 branch matters. I first copy the selected path into a QString, because rebuilding the list deletes the items and would leave `item` dangling. Next FillDrives runs, so that OpenDirectory picks the drive from current roots. Only then is the folder opened and the old selection looked up by path. Remembering a row number instead would be wrong, since one new folder that sorts earlier shifts every row after it.

The open folder may have been deleted or unmounted in the meantime. ExistingFolder already answers this: it returns the folder itself, else its nearest existing parent, else home. Both dialogs that use this widget pass a starting path through the same function with the same home argument, so a refresh follows the rule they already apply. If FDirectory is empty, no folder has been opened yet. In that case F5 refills the drives and stops, because otherwise ExistingFolder would probably open home without anyone having asked for it.

Notification needs care. OpenDirectory emits FolderSelected for the open folder, and selecting a different row afterwards emits it again through the currentItemChanged connection. A dialog that reacts to the signal would briefly switch to the open folder and then back. I block the widget's own signals around both steps and then emit FolderSelected once with the path of the row that ended up current. I emit even when the path is unchanged, since a dialog that lists files for the selected folder probably wants to reread them too.

Take "/home/u/a" as the open folder with subfolders "b" and "c", with "c" selected and "/home/u" as the root. Another program then creates "d". Today F5 leaves the list ending at "c". With the new branch the rows become "/home/u", "a", "b", "c" and "d", the row for "/home/u/a/c" is current again, and FolderSelected arrives once with "/home/u/a/c". If "c" had been deleted instead, the lookup finds nothing, the selection stays on "a", and the signal carries "/home/u/a". If "/media/stick/pics" is open and the stick's mount point disappears while "/media" remains, the present code keeps the dead path, whereas F5 now opens "/media".

The lookup by path is what the Left key already does in its loop when it steps from a subfolder back to the open folder. I move that loop into a small helper, SelectFolder, and use it in both places. It stops at the first match, which gives the same result because each path should occur in one row only. It leaves the selection alone when there is no match, and the refresh relies on exactly that.

The event filter has to cover cbDrive as well, because that box is where someone looks for a new volume. It must not take the other keys there: Left, Right and Enter act on the folder list, while the combo box has its own use for the arrows. So the filter forwards F5 from the box and the full key set from the list. The modifier condition is kept, so Ctrl+F5 still passes through. If a surrounding dialog gives F5 a meaning of its own, this widget would now take the key first, which still has to be checked.

A test should open a temporary folder with two subfolders, select one, create a third on disk and send F5 to lbDir. It should then check the rows, the kept selection and a single FolderSelected. Further cases should delete the selected subfolder, delete the open folder, and send F5 to cbDrive. A last case should send Left to cbDrive and check that the open folder does not change.

@@ -5,6 +5,8 @@
  * own subfolders one level deeper. It then selects the folder and emits FolderSelected once.
  * Double-clicks, choosing a drive, and the Left, Right and Enter keys (caught by an event filter
  * on the list) all lead into OpenDirectory. A plain change of selection only emits FolderSelected.
+ * F5, caught on the list and on the combo box, reads the drives and the open folder again and
+ * keeps the selection where it can.
  * Each item keeps its cleaned, slash-separated path under kPathRole, and FDirectory holds the open
  * folder.
  */
@@ -64,6 +66,18 @@
 QString Parent(const QString& folder)
 {
     return Cleaned(QString::fromStdString(ParentFolder(folder.toStdString())));
+}
+
+// Makes the row that holds this path the current one. When no row holds it, the current row stays
+// as it is.
+void SelectFolder(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Adds a '/' before the prefix test, so "/home" does not claim "/homework". A root such as "/"
@@ -93,6 +107,8 @@
     cbDrive = new QComboBox;
     cbDrive->setObjectName("cbDrive");
     cbDrive->setStatusTip("Select Drive");
+    // For F5 only; see eventFilter.
+    cbDrive->installEventFilter(this);
     // activated fires only on a user's choice and not on the setCurrentIndex inside OpenDirectory,
     // so opening a folder does not loop back into itself.
     connect(cbDrive, &QComboBox::activated, this, [this](int index) { OpenDirectory(cbDrive->itemData(index).toString()); });
@@ -188,11 +204,30 @@
     emit FolderSelected(FDirectory);
 }
 
-// Returns whether the key was used up. With no current item, Left is swallowed and does nothing,
-// and every other key passes through to the list.
+// Returns whether the key was used up. F5 always is. With no current item, Left is swallowed and
+// does nothing, and every key other than these two passes through to the list.
 bool TFolderList::FolderKey(int key)
 {
     const QListWidgetItem* item = lbDir->currentItem();
+    if (key == Qt::Key_F5) {
+        // The path is copied first, because rebuilding the list deletes the item.
+        const QString kept = item ? item->data(kPathRole).toString() : QString();
+        // The drives are read before the folder, so OpenDirectory picks from the current ones.
+        FillDrives();
+        if (FDirectory.isEmpty())
+            return true; // no folder has been opened yet, so there is no list to rebuild
+        {
+            // Opening the folder and moving back to the kept row would each emit FolderSelected;
+            // the single emit comes after the block.
+            const QSignalBlocker blocker(this);
+            // A folder that has gone gives way to its nearest existing parent.
+            OpenDirectory(QString::fromStdString(
+                ExistingFolder(FDirectory.toStdString(), QDir::homePath().toStdString())));
+            SelectFolder(lbDir, kept);
+        }
+        emit FolderSelected(lbDir->currentItem()->data(kPathRole).toString());
+        return true;
+    }
     if (!item)
         return key == Qt::Key_Left;
     const QString selected = item->data(kPathRole).toString();
@@ -207,9 +242,7 @@
             return true;
         }
         // A subfolder of the open folder: step back onto the open folder.
-        for (int row = 0; row < lbDir->count(); ++row)
-            if (lbDir->item(row)->data(kPathRole).toString() == parent)
-                lbDir->setCurrentRow(row);
+        SelectFolder(lbDir, parent);
         return true;
     }
     case Qt::Key_Right:
@@ -230,11 +263,13 @@
 
 bool TFolderList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbDir && event->type() == QEvent::KeyPress) {
+    if ((watched == lbDir || watched == cbDrive) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The combo box gives up F5 alone; its arrows and Enter keep their own meaning.
+        const bool taken = watched == lbDir || key->key() == Qt::Key_F5;
         // Only unmodified keys or keypad keys are taken. Keys FolderKey declines, such as Up and
         // Down, keep the list's normal handling.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        if (taken && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier))
             return FolderKey(key->key());
     }
     return QWidget::eventFilter(watched, event);
